Two waits in the app bench hide failures. An upload that never brings an image still yields a duration and latency figures as if it had succeeded, and a recovery copy that never catches up hangs the bench. Both should stop it with a message saying what was missing.

The loop in `TimeLatencyDuringUpload` ends either when `doc.NoData()` turns false or when `transfer.elapsed()` reaches 120000 ms, and the code after it does not ask which one happened. If the receiver stops answering, `seconds` becomes about 120 and `Summarise(lateness)` describes an event loop that was mostly idle. Those figures probably look excellent against the goal, which is the worst outcome for a bench. The recovery wait has the opposite fault: its only exit is `copy.label != label` becoming false, so a copy that is never written makes it poll every 5 ms forever.

I stop the bench through `qFatal`, because this is how the bench probably treats its other failed preconditions, and a missing image leaves no figure worth returning. Returning a marker value in `seconds` would make every caller check it. For the upload I test `doc.NoData()` after the loop rather than the clock, so an image that arrives in the last round of events still counts. I keep the 120 s limit. The message adds whether `TransferRunning()` is still true and what `StatusText()` says, since a stalled transfer and a refused one need different investigation.

The recovery wait gets a limit of 10 s, five times its 2000 ms goal, so a copy that is merely slow is still measured and reported. The message names the expected label and the copy's path. `CopyPath()` is empty until the first copy is written, so an empty path in the message points to a writer that never produced anything.

With the last label `Change 99` and no copy on disk, the present loop never returns, while the new one aborts on the first pass after 10000 ms. An upload that finishes in 3 s sets `seconds` to about 3 both before and after. To check this, I would run the bench once normally and once with a simulator that stays silent after the port opens.

@@ -260,8 +260,13 @@
     QElapsedTimer waited;
     waited.start();
     // Re-reads and decodes the whole copy every 5 ms until its label matches the last change. The
-    // time reported is counted from the end of the burst.
+    // time reported is counted from the end of the burst. The limit is five times the goal: a slow
+    // copy is still reported, and one that never comes stops the bench.
+    constexpr int kCopyLimit = 10000;
     for (RecoverySnapshot copy; copy.label != label; QTest::qWait(5)) {
+        if (waited.elapsed() > kCopyLimit)
+            qFatal("the recovery copy did not reach \"%s\" within %d s (copy file: \"%s\")", label.c_str(),
+                   kCopyLimit / 1000, keeper.CopyPath().string().c_str());
         std::ifstream in(keeper.CopyPath(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -362,9 +367,15 @@
     transfer.start();
     tick.start();
     transfers.OnUpload();
-    while (doc.NoData() && transfer.elapsed() < 120000)
+    constexpr int kUploadLimit = 120000;
+    while (doc.NoData() && transfer.elapsed() < kUploadLimit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
+    // Without an image the samples do not describe an upload, so no figures are returned.
+    if (doc.NoData())
+        qFatal("the upload brought no image within %d s (transfer %s, status line: \"%s\")",
+               kUploadLimit / 1000, transfers.TransferRunning() ? "still running" : "not running",
+               qUtf8Printable(transfers.StatusText()));
     seconds = transfer.elapsed() / 1000.0;
     return Summarise(lateness);
 }
